The signal handlers promise to put back the alternate signal stack they replace, but no test here looks at that stack. The crash cases also raise or provoke their signals while the ordinary stack still has plenty of room. A handler that left its own signal stack behind, or could not run after runaway recursion, would go unnoticed, and the user would be left with a broken terminal. Please cover the signal stack being replaced and put back, with one in place beforehand and with none, and a crash by stack overflow that restores the terminal and ends by SIGSEGV.

The opening comment says that these checks cover how signals are noted, ignored or passed on, and that every replaced disposition comes back. The handlers' own contract goes further: they also keep the alternate signal stack they replace and put it back exactly when they go. The comparison of dispositions cannot see that, because the signal stack is separate state that is set and queried with `sigaltstack`, not with `sigaction`.

The crash cases leave a related hole. `Crash` lists a fault on an inaccessible page, an abort and three raised signals, and each of them happens with a nearly empty stack. A handler that runs on the ordinary stack copes with all five. The one crash for which a separate signal stack is indispensable is running out of the ordinary one, and `Crash` has no value for it.

The difference matters in practice. When the stack is exhausted and SIGSEGV is to be delivered on that same stack, the kernel has no room for the signal frame and ends the process without running the handler. The exit status would still say SIGSEGV, so only the state of the terminal shows whether the handler ran. The parameterised crash test already checks that state, which makes it the natural home for an overflow case: a new `Crash::stack_overflow` paired with SIGSEGV is enough there.

The overflow needs some care to be reliable. `exhaust_stack` keeps a 4096-byte volatile array in each frame and writes to it, so every call really uses more than a page. It stores the result of the recursive call first and reads the array afterwards. Without a volatile read after the call, an optimizing compiler could turn the recursion into a loop that reuses one frame, and the stack would never run out.

I give the recursion an end instead of letting it run forever. Endless recursion invites a compiler warning, and it would also turn a stack that never fills into a process that eats memory. With 4096 calls of more than 4096 bytes each, the frames need more than 16 MiB. If that much fits after all, the function returns and the child does not die by a signal, which the crash test reports as a failure.

The stack limit of the machine is the other unknown. Under an unlimited stack, 16 MiB would simply fit. `overflow_stack` therefore reads RLIMIT_STACK and lowers the soft limit to 1 MiB, or keeps it where it is already smaller. Using `std::min` keeps a smaller limit, and the hard limit is left alone, so lowering needs no privilege. On Linux the main thread's stack checks the current limit whenever it grows, so the change takes effect at once.

The limit holds for the whole process, so it may only be lowered where the process is about to end anyway. The crash cases should run in a forked child, as the opening comment says of crashes, so nothing leaks into later checks. Among limits, that comment names only a lowered file size limit as a reason for a child, so it has to mention the stack limit as well, besides the signal stack that comes back.

As an example, take `Crash::memory_fault` and `Crash::stack_overflow`. The first writes 1 to a page it may not touch, while the stack holds only a few frames. The second starts at `exhaust_stack(4096)` and faults after roughly 256 frames, where the 1 MiB limit is reached. Both have to end by SIGSEGV with the terminal put back, but only the second fails if the handler shares the ordinary stack.

For putting the stack back, I check the two starting states separately. With no signal stack in place, the system reports SS_DISABLE. The check disables the stack explicitly through `ScopedSignalStack` instead of trusting the process to start that way, because a test runner or a sanitizer may have set one up. While the handlers live, SS_DISABLE must be clear, and afterwards it must be set again.

With a stack already in place, I give the process 64 KiB of static memory. While the handlers live, `ss_sp` must point somewhere else, since they use a stack of their own; afterwards flags, address and size must match what was found. I use a fixed size instead of SIGSTKSZ because recent C libraries no longer make that a compile-time constant, and 64 KiB is comfortably above the minimum the kernel asks for.

The refused second instance belongs in the same check. It must throw `std::logic_error`, and the signal stack in place must be the same before and after the attempt. If the attempt saved the living handlers' stack as the one to put back, the comparison after the block would fail too, so both kinds of damage are caught.

Comparing fields shows that the right address is registered. I also want to see that a signal really uses it, so a SIGUSR1 handler installed with SA_ONSTACK asks `sigaltstack` where it is running. The system sets SS_ONSTACK in that answer only while the signal stack is in use. The handler stores `ss_sp` in that case and null otherwise, and the check expects the address of the 64 KiB. The disposition of SIGUSR1 is put back straight after the raise.

`same_signal_stack` ignores address and size when both stacks are disabled, because those fields carry no meaning then. `ScopedSignalStack` puts back what it found even when an expectation fails on the way, so one failing check does not leave the process with a changed signal stack. It throws when the stack cannot be set, because a check that silently runs on the wrong starting state would prove nothing.

I considered only checking that the SIGSEGV disposition carries SA_ONSTACK. That is shorter, but it pins down a flag and not the result: a signal stack that is too small would still pass. The overflow case exercises the flag, the stack's size and the restoring of the terminal together, and leaves the handlers free in how they achieve it. What rests on my reading of the contract is that the crash handler does run on the handlers' own signal stack; that is probably the reason it exists, since nothing else in the handlers' stated job needs one.

@@ -1,10 +1,10 @@
 /*
  * Raises real signals to check how the handlers note, ignore or pass them on, and that every
- * replaced disposition comes back. Signals that the process survives are raised in the test
- * process itself and read back as notes, with descriptors that become readable to wake a waiting
- * program. Stops, crashes and a lowered file size limit need a forked child, whose wait status
- * carries the result to the parent. The handlers exist once per process, so each test or child
- * creates its own and lets it go.
+ * replaced disposition and the replaced alternate signal stack come back. Signals that the process
+ * survives are raised in the test process itself and read back as notes, with descriptors that
+ * become readable to wake a waiting program. Stops, crashes and a lowered limit on the file size or
+ * the stack need a forked child, whose wait status carries the result to the parent. The handlers
+ * exist once per process, so each test or child creates its own and lets it go.
  */
 #include "runtime/signals.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,42 @@
     if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
   }
   return true;
+}
+
+// The alternate signal stack in place now; SS_DISABLE is set in its flags when there is none.
+stack_t signal_stack() {
+  stack_t now{};
+  ::sigaltstack(nullptr, &now);
+  return now;
+}
+
+bool same_signal_stack(const stack_t& a, const stack_t& b) {
+  if (a.ss_flags != b.ss_flags) return false;
+  // The address and size of a disabled stack mean nothing.
+  if ((a.ss_flags & SS_DISABLE) != 0) return true;
+  return a.ss_sp == b.ss_sp && a.ss_size == b.ss_size;
+}
+
+// Puts an alternate signal stack in place for its lifetime, then the one it found.
+class ScopedSignalStack {
+ public:
+  explicit ScopedSignalStack(const stack_t& wanted) {
+    if (::sigaltstack(&wanted, &found_) != 0) throw std::runtime_error("sigaltstack");
+  }
+  ~ScopedSignalStack() { ::sigaltstack(&found_, nullptr); }
+  ScopedSignalStack(const ScopedSignalStack&) = delete;
+  ScopedSignalStack& operator=(const ScopedSignalStack&) = delete;
+
+ private:
+  stack_t found_{};
+};
+
+// The signal stack that note_signal_stack last ran on, null when it ran on the ordinary stack.
+void* volatile ran_on = nullptr;
+
+void note_signal_stack(int) {
+  const stack_t now = signal_stack();
+  ran_on = (now.ss_flags & SS_ONSTACK) != 0 ? now.ss_sp : nullptr;
 }
 
 bool woken(int descriptor) {
@@ -87,6 +124,49 @@
     EXPECT_TRUE(same_disposition(disposition_of(handled[i]), before[i])) << "signal " << handled[i];
   }
   ::sigaction(SIGWINCH, &kept_winch, nullptr);
+}
+
+TEST(SignalHandlers, LeaveNoSignalStackBehindWhereThereWasNone) {
+  // Disabled explicitly, since whatever runs the tests may have put a signal stack in place.
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  const ScopedSignalStack scoped(none);
+  {
+    SignalHandlers handlers;
+    EXPECT_EQ(signal_stack().ss_flags & SS_DISABLE, 0);
+  }
+  EXPECT_NE(signal_stack().ss_flags & SS_DISABLE, 0);
+}
+
+TEST(SignalHandlers, PutBackTheSignalStackTheyReplaced) {
+  // A fixed size, because SIGSTKSZ need not be a constant.
+  static std::array<std::uint8_t, 64 * 1024> memory;
+  stack_t own{};
+  own.ss_sp = memory.data();
+  own.ss_size = memory.size();
+  const ScopedSignalStack scoped(own);
+  const stack_t before = signal_stack();
+  {
+    SignalHandlers handlers;
+    const stack_t during = signal_stack();
+    EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(during.ss_sp, own.ss_sp);
+    // A refused second instance neither takes the stack from the first nor, as the comparison after
+    // this block shows, spoils the saved one.
+    EXPECT_THROW(SignalHandlers second, std::logic_error);
+    EXPECT_TRUE(same_signal_stack(signal_stack(), during));
+  }
+  EXPECT_TRUE(same_signal_stack(signal_stack(), before));
+  // A handler that asks for the signal stack runs on the one put back.
+  struct sigaction on_signal_stack {};
+  on_signal_stack.sa_handler = note_signal_stack;
+  on_signal_stack.sa_flags = SA_ONSTACK;
+  struct sigaction kept_usr1 {};
+  ::sigaction(SIGUSR1, &on_signal_stack, &kept_usr1);
+  ::raise(SIGUSR1);
+  ::sigaction(SIGUSR1, &kept_usr1, nullptr);
+  void* const used = ran_on;
+  EXPECT_EQ(used, own.ss_sp);
 }
 
 TEST(SignalHandlers, NoteEachSignalForTheProgramsFlow) {
@@ -210,7 +290,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-enum class Crash { memory_fault, abort_call, raised_fpe, raised_illegal, raised_bus };
+enum class Crash { memory_fault, stack_overflow, abort_call, raised_fpe, raised_illegal, raised_bus };
+
+// Each call keeps more than a page of stack until it returns. The recursion has an end, so that a
+// stack that never runs out shows as a failed test instead of using up the memory.
+int exhaust_stack(int calls_left) {
+  volatile char page[4096];
+  page[0] = 1;
+  if (calls_left == 0) return page[0];
+  const int deeper = exhaust_stack(calls_left - 1);
+  // Read only after the call, which keeps the compiler from making a loop on a single frame of it.
+  return deeper + page[0];
+}
+
+// Only for a child that is to end: the lowered limit holds for the whole process.
+void overflow_stack() {
+  // The limit found may be large or none at all. The frames take more than 16 MiB together, so they
+  // cannot fit into 1 MiB.
+  constexpr rlim_t small_stack = 1024 * 1024;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = std::min(limit.rlim_cur, small_stack);
+  ::setrlimit(RLIMIT_STACK, &limit);
+  exhaust_stack(4096);
+}
 
 void crash(Crash how) {
   switch (how) {
@@ -221,6 +324,8 @@
       *static_cast<volatile int*>(page) = 1;
       break;
     }
+    // Leaves no room on the ordinary stack, so the handler can only run on a signal stack.
+    case Crash::stack_overflow: overflow_stack(); break;
     case Crash::abort_call: std::abort();
     case Crash::raised_fpe: ::raise(SIGFPE); break;
     case Crash::raised_illegal: ::raise(SIGILL); break;
@@ -262,6 +367,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashRestoresTheTerminal,
                          testing::Values(std::pair{Crash::memory_fault, SIGSEGV},
+                                         std::pair{Crash::stack_overflow, SIGSEGV},
                                          std::pair{Crash::abort_call, SIGABRT},
                                          std::pair{Crash::raised_fpe, SIGFPE},
                                          std::pair{Crash::raised_illegal, SIGILL},
